A Lua worker thread can lose the hand-over of a chunk. An empty chunk that has been accepted but not picked up can be overwritten by the next one, whose caller is also told true. A worker that has ended while idle still accepts chunks that will not run. If a worker ends with an accepted chunk unfinished, the thread to be awakened is not told and may wait forever. An awakening without a chunk also restarts the idle time. We want an accepted chunk to stay in place, its target to be awakened however the worker ends, an ended worker to refuse and report itself not idle, and stray awakenings to change nothing.

The hand-over between `RunScript` and the worker rests on two pieces of state today: the `idle` flag and whether `chunk` is empty. `RunScript` accepts when `idle` is set and `chunk` is empty, then stores the text and the target. It leaves `idle` set, and the worker clears the flag only when it wakes and starts its next pass. Between those two moments the text alone says that something is waiting.

That is wrong for an empty text, which is a legitimate chunk: the program's callers do hand an empty string to a worker together with a target. Suppose an idle worker gets `RunScript("", &first)` and then, before it wakes, `RunScript("y = 1", &second)`. Under the present test both calls return true, because `chunk` is still empty at the second call. The worker runs `y = 1` and awakens `second`, and `first` is overwritten without ever being awakened.

The same missing distinction shows up on the worker's side. `Awaken` is public, so `TestDestroy(kWaitForever)` can return false without any new chunk. The loop can't tell this case apart, so it clears `idle`, runs an empty chunk and goes through `BecomeIdle` again. During that pass `RunScript` refuses a real chunk for no reason, and `idleSince` is set to the current tick. A worker idle since tick 5000 that gets a stray awakening at tick 65000 reports about 1000 at tick 66000, where 61000 is right.

The end of the thread is the third gap. When `TestDestroy` returns true, the loop breaks and nothing touches the hand-over state, so `idle` stays set. If `chunk` is empty, a later `RunScript` on the ended worker returns true for a chunk that will not run. If a chunk was accepted just before the exit request won, its target sits in `awakenTarget` and nobody awakens it. A target that waits without a timeout then hangs.

An exception that escapes the interpreter's `RunScript` has the same effect on the target. The comment in the loop says that such an exception ends the thread, and it leaves before `BecomeIdle` is reached. `idle` is already false at that point, so further chunks are refused correctly, but the thread that waits for this one is not told.

I want one piece of state to say whose turn it is, and `idle` can do that without a new member. While it is set, other threads may store a chunk and a target. Storing them clears it, and from then on both belong to the worker. The emptiness of the text then means nothing for the hand-over, and the test in `RunScript` shrinks to `!idle`. In the example above the second call now returns false, the worker runs the empty chunk, and `first` is awakened.

A separate flag for a waiting chunk would work too, but it needs another member in the class. It would also leave two variables that must agree. Refusing empty chunks in `RunScript` would be shorter, but it would break callers that pass one today, so I don't do that. An empty chunk still runs and still awakens its target.

Inside `RunScript` the order matters a little. Copying the text can throw when memory runs out, so I clear `idle` only after the chunk and the target are stored. A failed copy then leaves the worker idle and still able to accept the next call. `Awaken` still follows the store, under the same lock, so a worker that has not begun to wait yet finds the kept awakening.

On the worker's side, `RunOneChunk`, which the class already declares, becomes the place where the chunk is picked up and run. Under the lock it looks at `idle`. If the flag is still set, the awakening brought nothing, and the function returns false so that the loop goes straight back to `TestDestroy`. Otherwise it takes the text out, releases the lock and runs it, so callers of `RunScript` and `IdleTime` still don't wait for a running chunk. The first pass needs no special case, because `idle` starts out false and that pass therefore always runs.

For the end of the thread I use a small local object in `OnRun` whose destructor takes the lock, clears `idle` and `chunk`, takes the target out and awakens it after the lock is released. A destructor covers the exit request, the end of a one-shot and an exception with one piece of code, whereas a `catch` with a rethrow plus a second copy after the loop would have to be kept in step. The cost is that the destructor is implicitly `noexcept`, so a target whose `Awaken` throws during this clean-up would terminate the process. I expect `Awaken` not to throw.

The lock settles the race with a late caller. A `RunScript` call that gets the mutex before the clean-up is accepted, and the clean-up finds its target and awakens it. A call that gets the mutex afterwards sees `idle` false and is refused. A chunk dropped because of an exit request is still not run, since the owner asked the thread to stop. Its target learns only that the wait is over.

`IdleTime` uses `idleSince == 0` as its sign for not idle. With `idle` as the single record it can ask the flag directly under the same lock, and `idleSince` needs no resetting. This also removes a small flaw: a tick count that happens to be 0 when the worker becomes idle no longer reads as busy. `BecomeIdle` no longer has to clear the chunk, because `RunOneChunk` has already taken it.

Callers will notice a few things. `isIdle` turns false and `IdleTime` drops to 0 as soon as a chunk is accepted, slightly earlier than today. After the worker has ended, both keep those values, whereas today the flag stays set and the idle time goes on growing. A target must also still exist when the worker is destroyed with its chunk unfinished. That follows from the rule that the target outlives the chunk, and I note it in the destructor, where it is easiest to violate.

Tests should pin down the states that used to blur. An empty chunk followed at once by another should see at most one of them waiting, with every accepted target awakened. A worker that has been asked to exit and joined should refuse `RunScript`, report false from `isIdle` and 0 from `IdleTime`. A stray `Awaken` on an idle worker should leave `IdleTime` growing. For the exit race, a test can hand over a chunk, request the exit at once and check that the target is awakened whichever side wins.

@@ -1,10 +1,15 @@
 /*
  * Runs Lua source chunks on a thread whose interpreter is built inside OnRun, on the thread
  * itself. The constructor copies the application handle and registers with it, and the destructor
- * asks the thread to exit, joins it and unregisters. chunkMutex guards the chunk, the idle state
- * and the awaken target. RunScript fills these from other threads, and OnRun and BecomeIdle take
- * them back. A worker loops between running a chunk and waiting in TestDestroy until Awaken brings
- * the next one or an exit request ends it.
+ * asks the thread to exit, joins it and unregisters.
+ *
+ * chunkMutex guards the chunk, the idle state and the awaken target. The idle flag says whose turn
+ * it is. While it is set, RunScript may store a chunk and a target, and doing so clears it. While
+ * it is clear, both belong to the thread: RunOneChunk takes the chunk, and BecomeIdle hands out
+ * the target and sets the flag again. The end of OnRun clears the flag for good.
+ *
+ * A worker loops between running a chunk and waiting in TestDestroy until RunScript hands over the
+ * next one or an exit request ends it. An awakening that brings neither sends it back to waiting.
  */
 #include "core/runtime/LuaThread.h"
 
@@ -68,7 +73,9 @@
 // A worker idles until asked to exit, so it is asked before it is waited for.
 CLuaThread::~CLuaThread() {
     // requestExit sets the flag and awakens the worker, so a wait in TestDestroy(kWaitForever)
-    // returns and OnRun breaks out. join returns -1 at once when the thread never started.
+    // returns and OnRun breaks out. On its way out OnRun awakens the target of a chunk that was
+    // accepted but has not ended, so such a target must still exist here. join returns -1 at once
+    // when the thread never started.
     if (isRunning())
         requestExit();
     join();
@@ -82,12 +89,16 @@
 
 bool CLuaThread::RunScript(const wxString& chunk, CRunnable* awakenTarget) {
     wxMutexLocker lock(chunkMutex);
-    // Both tests run under the lock. A busy thread refuses, and so does an idle one whose chunk
-    // has not been picked up yet, so one chunk never overwrites another.
-    if (!idle || !this->chunk.empty())
+    // A thread that is busy, has not finished its first pass or has left OnRun refuses. So does
+    // one that has not picked up its last chunk yet, because accepting that chunk cleared idle.
+    // One chunk therefore never overwrites another.
+    if (!idle)
         return false;
     this->chunk = chunk;
     this->awakenTarget = awakenTarget;
+    // The flag records the hand-over, since the text can't: an empty chunk is a chunk too. It is
+    // cleared after the copy, so a copy that throws leaves the worker idle.
+    idle = false;
     // Awaken follows the store. If the worker is not waiting yet, the kept awakening makes its
     // next TestDestroy return at once.
     Awaken();
@@ -96,8 +107,9 @@
 
 unsigned int CLuaThread::IdleTime() {
     wxMutexLocker lock(chunkMutex);
-    // idleSince is 0 while a chunk runs and before the first one ends, so either case reports 0.
-    return idleSince == 0 ? 0 : SystemTickCount() - idleSince;
+    // idleSince has a meaning only while idle is set. Before the first pass has ended, from the
+    // hand-over of a chunk until its end, and after OnRun has ended, the answer is 0.
+    return idle ? SystemTickCount() - idleSince : 0;
 }
 
 CLuaThread* CLuaThread::This() {
@@ -105,6 +117,28 @@
 }
 
 void CLuaThread::OnRun() {
+    // Closes the hand-over on every way out of this function, an exception included. Afterwards
+    // RunScript refuses. The target of a chunk that was accepted but never ran, or that an
+    // exception cut short, is awakened here, so it does not wait for a thread that is gone.
+    struct HandOverEnd {
+        CLuaThread& thread;
+
+        ~HandOverEnd() {
+            CRunnable* target = nullptr;
+            {
+                wxMutexLocker lock(thread.chunkMutex);
+                thread.idle = false;
+                thread.chunk.clear();
+                target = thread.awakenTarget;
+                thread.awakenTarget = nullptr;
+            }
+            // As in the loop below, the target is awakened without the lock.
+            if (target != nullptr)
+                target->Awaken();
+        }
+    };
+    const HandOverEnd handOverEnd{*this};
+
     // The trace mask is the thread name with ".verbose" added, e.g. "svc" gives "svc.verbose".
     InitLua((std::string(threadName) + ".verbose").c_str());
     if (app != nullptr)
@@ -117,24 +151,15 @@
         oneShot = !chunk.empty();
     }
     for (;;) {
-        wxString code;
-        {
-            wxMutexLocker lock(chunkMutex);
-            // Clearing idle before the chunk runs makes RunScript refuse for as long as it runs.
-            idle = false;
-            idleSince = 0;
-            // The chunk is copied under the lock and run without it, so RunScript and IdleTime
-            // callers never wait for a running chunk.
-            code = chunk;
+        // False means that the awakening brought no chunk: the worker has stayed idle, its idle
+        // time counts on, and it only has to wait again.
+        if (RunOneChunk()) {
+            if (oneShot)
+                break;
+            // The target is awakened after BecomeIdle has released the lock.
+            if (CRunnable* target = BecomeIdle())
+                target->Awaken();
         }
-        // A failing chunk is logged by the interpreter; only an exception
-        // ends the thread.
-        Lua()->RunScript(code, 0, 0, wxS("vesk"), nullptr);
-        if (oneShot)
-            break;
-        // The target is awakened after BecomeIdle has released the lock.
-        if (CRunnable* target = BecomeIdle())
-            target->Awaken();
         if (TestDestroy(kWaitForever))
             break;
     }
@@ -157,13 +182,33 @@
     }
 }
 
-// Returns whom to tell that the chunk is done.
+// Takes the chunk that was handed over and runs it. Returns false, with nothing run or changed,
+// when there is none.
+bool CLuaThread::RunOneChunk() {
+    wxString code;
+    {
+        wxMutexLocker lock(chunkMutex);
+        // Accepting a chunk clears idle, so a worker that is still idle was awakened by someone
+        // else. On the first pass idle has never been set, and the constructor's chunk runs.
+        if (idle)
+            return false;
+        // The chunk is taken under the lock and run without it, so RunScript and IdleTime callers
+        // never wait for a running chunk. idle stays clear meanwhile, so RunScript refuses.
+        code = chunk;
+        chunk.clear();
+    }
+    // A failing chunk is logged by the interpreter; only an exception
+    // ends the thread.
+    Lua()->RunScript(code, 0, 0, wxS("vesk"), nullptr);
+    return true;
+}
+
+// Lets RunScript accept the next chunk. Returns whom to tell that the last one is done.
 CRunnable* CLuaThread::BecomeIdle() {
     wxMutexLocker lock(chunkMutex);
-    // Clearing the chunk here is what lets the next RunScript pass its second test.
-    chunk.clear();
+    // RunOneChunk has already taken the chunk, so setting the flag is all that RunScript needs.
+    idleSince = SystemTickCount();
     idle = true;
-    idleSince = SystemTickCount();
     CRunnable* target = awakenTarget;
     // The target is handed out once, for the chunk that just ended.
     awakenTarget = nullptr;
